A camera section whose `lastTime` is 0 is still run as a move from the camera's current position, so a scene author has no way to ask for a direct cut to a section's view. A section reached in sequence with a `lastTime` of zero or less should take its final offset and focus values at once. Sections with a positive time should move as they do today.

`MoveToSection` puts the camera machine into the DYNAMIC state whatever the row's `lastTime` is. It passes `currentPosition` as the starting offset, `section.destination` as the target and `section.lastTime` as the time to spend. When that time is 0, the camera is asked to travel a distance in no time. At best the move begins at the old offset and ends on a later update. The dynamic state keeps velocities, so it probably divides by the time, which would make 0 a poor input; that still has to be checked in the state's code. Either way, a row has no dependable way to say "be there now".

The code already has a way to be at a view immediately. `LocalMenu` sets the STATIC state with the row's destination, `left` and `right`, and with zeros for the motion arguments. A zero-time section needs exactly that call, so I move it into a small file-local helper that both functions use. This keeps the two paths from drifting apart in an eight-argument call where the order of the focus values is easy to get wrong. I prefer this to substituting a tiny positive duration, because that would still start from the old offset and produce a very large velocity. A separate flag on the row would need a change to its declaration, while a time of zero already expresses the intent.

The focus side needs some care. `LocalMenu` forces FOCUS_RIGHT because it restores the menu view, but a section reached in sequence should not turn the camera to another side. After a cut I therefore call `SetState` with `_currentState`, which aims at the new focus value of the side already in use and changes nothing for NONE or PAUSE. The camera's x still eases towards that focus value, as it does after `LocalMenu`, so the cut concerns the offset state and its focus values, not the easing.

Take a row with destination (0, 2, -8), left -3, right 3 and `lastTime` 0, and a `currentPosition` of (0, 1, -5). Today the machine enters DYNAMIC with offset (0, 1, -5) and a time of 0. With the change it enters STATIC with offset (0, 2, -8) and focus values -3 and 3. If the same row has `lastTime` 1.5, both versions enter DYNAMIC from (0, 1, -5) with a time of 1.5. A negative time makes no sense as a duration, so I treat it as a cut too.

`currentsection` must still advance after a cut, so the increment stays outside the branch. A test should run a zero-time section and check that the offset and both focus values equal the row's immediately, that `_currentState` is unchanged and that `currentsection` has gone up by one. It should also check that a positive time still selects DYNAMIC, and that `LocalMenu` still ends on FOCUS_RIGHT with the menu row's values.

@@ -14,6 +14,15 @@
 constexpr int kShopSection = 3;
 constexpr int kMenuSection = 4;
 constexpr float kMenuDelay = 0.5f;
+
+// A section whose move takes no time is a cut: the camera does not travel to its view.
+bool IsCut(const CameraContral::SectionData& section) { return section.lastTime <= 0.0f; }
+
+// Puts the offset and the focus values where the section's move would end, and keeps them there.
+void HoldSection(CameraFSM& fsm, const CameraContral::SectionData& section) {
+  fsm.SetState(CameraFSM::CameraStateType::STATIC, section.destination, glm::vec3(0.0f), 0.0f, section.left,
+               section.right, 0.0f, 0.0f);
+}
 }  // namespace
 
 void CameraContral::QueueIntro() {
@@ -39,8 +48,14 @@
     return;
   }
   const SectionData& section = sectionDatas[static_cast<size_t>(currentsection)];
-  cameraFSM->SetState(CameraFSM::CameraStateType::DYNAMIC, currentPosition, section.destination, section.lastTime,
-                      -destination.x, destination.x, section.left, section.right);
+  if (IsCut(section)) {
+    HoldSection(*cameraFSM, section);
+    // The side in focus stays; only its value is the new section's.
+    SetState(_currentState);
+  } else {
+    cameraFSM->SetState(CameraFSM::CameraStateType::DYNAMIC, currentPosition, section.destination, section.lastTime,
+                        -destination.x, destination.x, section.left, section.right);
+  }
   ++currentsection;
 }
 
@@ -108,9 +123,7 @@
     engine::Log::Error(gameObject().name() + ": no camera section 4 for the menu view");
     return;
   }
-  const SectionData& section = sectionDatas[kMenuSection];
-  cameraFSM->SetState(CameraFSM::CameraStateType::STATIC, section.destination, glm::vec3(0.0f), 0.0f, section.left,
-                      section.right, 0.0f, 0.0f);
+  HoldSection(*cameraFSM, sectionDatas[kMenuSection]);
   SetState(CameraState::FOCUS_RIGHT);
   _currentState = CameraState::FOCUS_RIGHT;
 }
